The panel's magnification can only be changed through its pop-up menu, so trying a size means opening the menu again for each attempt. I want to change it directly on the panel. Ctrl with the wheel and Ctrl with plus or minus should go one step up or down, and Ctrl+1, Ctrl+2 and Ctrl+3 should pick a magnification. When the wheel is used, the spot under the pointer should stay under it, so that the panel does not shrink away from the mouse. These choices should be remembered just as a menu choice is.

The zoom actions are built in a loop. Each one is checkable, joins the group, and has its `triggered` signal connected to `mnuZoom_Click(factor)`. None of them is given a shortcut, and the constructor ends after building the menus without setting anything up for the wheel. For the user, the menu is therefore the way to a different magnification, and comparing 2× with 3× takes a right click and a selection each time.

The important distinction is already made in `mnuZoom_Click`. It calls `setZoom(factor)` and then emits `zoomChosen(zoom_)`, and its comment says that a direct `setZoom()` stays silent. The program remembers a magnification the user picks, so anything the user does on purpose has to go through `mnuZoom_Click`. Calling `setZoom` from a wheel handler would change the panel but lose the choice at the next start. The comment also says that only a menu choice emits. That stops being true once keys and the wheel emit as well, so I reword it.

Ctrl+1 to Ctrl+3 belong on the existing actions. The loop already knows the factor, so the key is `Qt::Key_0 + factor`, and the number on the key matches the number in the caption. A shortcut on an action that sits only in a pop-up menu does not fire while that menu is closed, because the menu is not part of any visible window. Each action therefore also has to be added to the panel itself with `addAction(action)`. It remains the same action, so the check mark, the group and the connection carry on working, and Qt can show the key beside the caption where the platform shows shortcuts in context menus.

The step keys need two more actions, which are not in the menu. I considered reading key presses directly, but plus is awkward there: on some layouts it needs Shift and on others it does not. Qt's shortcut matching already deals with that, so `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut` is the better source. It also respects what the platform considers the zoom keys.

I also accept Ctrl with the equals key for enlarging, because on a US layout that is the plus key without Shift. A platform's list may already contain it. Registering the same sequence twice on one action would make Qt treat it as ambiguous, and the key would then do nothing, so I append it only when the list does not have it.

The wheel needs a small piece of state. An ordinary mouse sends 120 units per notch, but a touchpad or a fine wheel sends many small amounts. Stepping on every event would jump from 1× to 3× at the first touch, and ignoring anything below 120 would leave a touchpad without effect. The amounts have to be added up until they make a full notch. With three events of 40 units, the first two do nothing and the third changes the magnification by one step.

That sum needs a home. `Form1` has no member for it, and a function-level static would be shared between panels. A small `QObject` in this file, owned by the panel and installed as its event filter, keeps the count with the panel it belongs to. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has neither signals nor slots. The constructor creates it last, and the panel's ownership takes care of its lifetime.

The count also needs rules for being dropped. If the user turns half a notch up and then a notch down, the leftover should not work against the new direction, so a change of direction starts again from zero. A wheel event without Ctrl clears the count too and is passed on untouched. A purely horizontal movement has a vertical amount of 0, so it is skipped before the direction test.

The menu leaves the window's top left corner where it is, and that is right for the keys as well. It is wrong for the wheel. Take a panel at 2× whose corner is at (300, 200), with the pointer at (500, 100) inside it. One notch down halves the panel, and the panel's lower right part, where the pointer may be, disappears. The pointer can then be outside the window, and a notch up no longer reaches it.

So after a wheel step I move the window. The point (500, 100) at 2× becomes (250, 50) at 1×, and the window goes to (550, 250), which puts the same spot under the pointer. A notch up from there turns (250, 50) back into (500, 100) and returns the corner to (300, 200). Under the present lines the corner would stay at (300, 200), because `setZoom` resizes the window but never moves it. I use integer division, which rounds down, so a pointer on the last pixel column remains inside the smaller panel. With odd coordinates a trip down and up again can shift the window by a pixel, which I accept for a window that users drag around freely.

At the ends of the range nothing should happen. At 3×, another notch up clamps to 3, which equals the current zoom, so the shared step function returns false before calling `mnuZoom_Click`. No `zoomChosen` follows and the window does not move. The step keys go through the same function and get the same behaviour. Ctrl+3 at 3× is different: it triggers the menu's own action, so it does what choosing the checked entry does today. A single event worth 240 units counts as two steps, again limited to the range.

A wheel turn over a fare digit or the stop-name strip has to reach the panel. Qt offers a wheel event to the parent when the child does not accept it, with the position converted to the parent's coordinates. Neither `M_Degit` nor `ChimeiCtl_DX` declares a wheel handler, and the ticket-number labels are plain `QLabel`s, so the filter on the panel should be enough. With Ctrl held, the filter accepts the event even at a limit or in the middle of a notch, so that the gesture belongs to the panel throughout.

The shortcuts have the default window context, so they act while the panel's window is the active one. Whether some other part of the program claims the same keys for the whole application still has to be checked. The captions stay as they are and there is no new text to translate.

A test should send a Ctrl wheel event of 120 units and check `zoom()`, the window position and a single `zoomChosen`. It should also check three events of 40, a reversal after a partial turn, a notch at each limit with no signal, and a turn without Ctrl that changes nothing. For the keys, it should activate the panel, press Ctrl+2 and then Ctrl with minus, and expect 2 and then 1, with the window's corner where it was.

@@ -24,12 +24,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -84,6 +86,64 @@
     digit->ReadProperties(stored);
     return digit;
 }
+
+// Magnifies the panel by `steps` more (fewer when negative) as the user's own
+// choice, within the panel's range. False when that changes nothing.
+bool stepZoom(Form1 &panel, int steps)
+{
+    const int zoom = std::clamp(panel.zoom() + steps, 1, Form1::kMaxZoom);
+    if (zoom == panel.zoom())
+        return false;
+    panel.mnuZoom_Click(zoom);
+    return true;
+}
+
+// Ctrl with the wheel magnifies the panel, one step for each notch. The spot
+// under the pointer stays there, so the panel never shrinks away from it.
+class WheelZoom : public QObject
+{
+public:
+    // The panel owns the object.
+    explicit WheelZoom(Form1 &panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPoint &at)
+    {
+        if (delta == 0)
+            return;
+        // Part of a notch turned the other way does not count against this direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send a notch in small parts, which add up here.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = panel_.zoom();
+        if (!stepZoom(panel_, steps))
+            return;
+        // Rounded down, so a pointer on the last pixel is still inside a smaller panel.
+        const int after = panel_.zoom();
+        const QPoint scaled(at.x() * after / before, at.y() * after / before);
+        panel_.move(panel_.pos() + at - scaled);
+    }
+
+    Form1 &panel_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // Loads a picture file, or throws the error the program reports for it.
 QPixmap loadPicture(const QString &path)
@@ -157,6 +217,8 @@
     buildZoomMenu();
     buildPagesMenu();
     buildFareDigitsMenu();
+    // Owned by the panel, as its child.
+    new WheelZoom(*this);
 }
 
 Form1::~Form1() = default;
@@ -278,6 +340,24 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, guarded([this, factor] { mnuZoom_Click(factor); }));
         zoomActions_[static_cast<std::size_t>(factor - 1)] = action;
+        // Ctrl+1 for 1× and so on. A closed pop-up menu's shortcuts do not work, so the panel
+        // holds the action too.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)));
+        addAction(action);
+    }
+    // The platform's zoom keys (Ctrl with + and -) go one step up or down; they are not in the
+    // menu.
+    for (const int step : {1, -1}) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        // Where + needs Shift, the same key without it is =. A key given twice would be ambiguous
+        // and do nothing.
+        const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+        if (step > 0 && !keys.contains(unshiftedPlus))
+            keys.append(unshiftedPlus);
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, step] { stepZoom(*this, step); }));
     }
 }
 
@@ -312,7 +392,8 @@
 void Form1::mnuZoom_Click(int factor)
 {
     setZoom(factor);
-    // Only a menu choice emits; setZoom() called directly, as fitZoom() does, stays silent.
+    // Only the user's own choice emits, made in the menu, with the zoom keys or with Ctrl and the
+    // wheel; setZoom() called directly, as fitZoom() does, stays silent.
     emit zoomChosen(zoom_);
 }
 
